The operating system, network adapter and SCSI description tests here pass event data only to the class and code dispatcher. They never go through `FormatEntryDescription`, which describes a whole 256-byte log entry. If that step took the class, code or data area from the wrong place, these tests would still pass.

Please have the existing description tables checked on whole log entries too, at several record lengths, including 0. The tests should also show that the entry's class and code select the text, and that its other header fields do not change it. No existing check may be lost.

The tables in this file all end in a call to `ExpectDescriptions`, which takes an event class and a list of `Case` rows. I know from the shared test header that this helper copies each row's bytes into a bare 228-byte area and calls `FormatEventDescription` with the class and code as plain arguments. So the sentences are well covered, but the record they normally arrive in is absent.

That record is `LogEntry`, a fixed 256-byte block with a 28-byte header followed by the event data. `FormatEntryDescription` takes such an entry and produces the description in one call. Its body is probably a short forwarding call that reads the class, the code, the data pointer and the data length through the accessors. It is short, but it is a place where two fields can be swapped or an offset can be wrong.

Nothing in the present tables would notice such a mistake. The first operating system row holds the text "Kernel stop 0x0000007E" under code 1 and expects "Operating System failure (Kernel stop 0x0000007E)". Today that row passes 14 and 1 directly as arguments. If the entry path passed the code where the class belongs, this row would still succeed, because it never builds an entry.

The most useful approach is to reuse the rows that already exist. They hold the awkward inputs, such as 0xFF fields, missing names and a chassis name that fills the data area. A second table for entries would repeat those sentences and could drift from the first. I therefore want one function that takes the same arguments as `ExpectDescriptions`, calls it first so that no present check disappears, and then describes every row again from inside a `LogEntry`.

I keep this function in this file and do not change `ExpectDescriptions` itself. The shared helper serves every decode test, and the power subsystem decoder is the one that receives the data length. Running its rows at arbitrary record lengths could legitimately give other texts. For classes 14, 17 and 18, `event_text.h` states that the length does not reach the decoder, so here the expected sentence must be the same at any length.

That statement makes the record length worth varying. I choose four lengths for each row: the full 256 bytes, the header plus exactly the row's data, the bare 28-byte header, and 0. `EventDataLength` subtracts 28 from the low byte of the length and wraps modulo 256. Length 256 therefore gives 228, length 28 gives 0, and length 0 wraps to 228 again.

The "Kernel stop 0x0000007E" row shows the effect. The text has 22 characters and a terminating NUL, so its data is 23 bytes long and the four lengths are 256, 51, 28 and 0. Their data lengths are 228, 23, 0 and 228. Under the present call the row produces one comparison. Under the new one it produces five, and all of them expect the same sentence. A decoder for these classes that started to trim its input by the length would fail at length 28.

Some lengths coincide, and I accept that. A row with no data has a header-plus-data length of 28, which equals the bare header. A row that fills the data area reaches 256, which equals the full record. `EventBytes` stops writing at 228 bytes, so the sum never exceeds 256 and the cast to `uint16_t` is safe. Removing the duplicates would cost more code than the repeated comparison is worth.

The entry itself goes on the heap through `std::make_unique`. The event data is the last part of the record, so a read past the data area is also a read past the heap block, and the address sanitizer can catch it. The shared helper uses the same idea for its bare area, and a `LogEntry` on the stack would give a weaker guarantee. The description buffer has `DescriptionBufferSize` bytes and starts filled with 'x', so a missing terminator is not hidden by zeros.

The tables fix the class and code for each row, but they do not show that an entry is read afresh when its header changes. For that I take one entry and relabel it. The bytes from `Adapter(1, 1, 2, "Rack A")` are 0, 1, 1, 2 and then the name. Under class 17 and code 1 they mean "Network Adapter Fault (Chassis Rack A, Slot 2, Port 1)".

The same bytes have a different meaning in other classes. Under class 18 and code 1, byte 1 is the chassis and byte 3 the slot, so the text is "SCSI Controller Failure (Chassis Rack A, Slot 2)". Under code 2, bytes 1, 2 and 3 are slot, bus and bay, which gives "SCSI Device Failure (Chassis Rack A, Slot 1, Bus 1, Bay 2)". Under class 14 and code 2, byte 0 is a shutdown reason of 0 and gives the bare shutdown sentence. Every one of these follows from layouts that the existing rows already fix.

Class and code are 16-bit fields, yet the tables use values that fit in one byte. An entry path that dropped the high byte would therefore go unnoticed. I want to try class 0x010E with code 1 and class 14 with code 0x0101. I do not want to guess how the unknown-event text prints more than two hexadecimal digits, so these checks compare the entry's description with what `Describe` returns for the same numbers. That pins the agreement of the two paths and nothing more.

The remaining header fields are the event number, header byte 6, the severity, the two timestamps and the count. None of them is a parameter of `FormatEventDescription`, so none should affect the sentence. One row per class is enough here. Each row is described once with those fields at 0 and once with all of them set to non-zero values, and both results must equal the literal text. This would catch an accessor with a wrong offset that happens to land on zeros in a fresh entry.

The supporting changes are small. The code uses `std::copy_n`, `std::min`, `std::make_unique` and `LogEntry` directly, so the file should include `<algorithm>`, `<memory>` and `record/log_entry.h` itself and not rely on the shared header for them. The opening comment says that the descriptions are checked through the dispatcher, which becomes incomplete, so it has to mention whole entries. Failure messages should carry the class, row, code and record length, because the length is the new thing that can differ between comparisons of one row.

@@ -1,24 +1,65 @@
-// Descriptions of operating system, network adapter and SCSI events, checked through the dispatcher.
+// Descriptions of operating system, network adapter and SCSI events, checked through the dispatcher
+// and on whole log entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "decode/describe.h"
 #include "decode/event_text.h"
 #include "emulator/healthsim/seed_samples.h"
+#include "record/log_entry.h"
 
 namespace kestrav::test {
 namespace {
 
 using emulator::EventBytes;
+
+// A log entry whose event data starts with the given bytes; everything not set here is 0. The entry
+// is a heap block of its own and the event data is its tail, so a decoder that reads past the data
+// trips the address sanitizer.
+std::unique_ptr<LogEntry> MakeEntry(uint16_t eventClass, uint16_t code, const std::vector<uint8_t>& data,
+                                    uint16_t length = LogEntrySize) {
+    auto entry = std::make_unique<LogEntry>();
+    entry->SetLength(length);
+    entry->SetClass(eventClass);
+    entry->SetCode(code);
+    std::copy_n(data.begin(), std::min(data.size(), EventDataSize), entry->EventData());
+    return entry;
+}
+
+std::string DescribeEntry(const LogEntry& entry) {
+    std::vector<char> buffer(DescriptionBufferSize, 'x');
+    FormatEntryDescription(entry, buffer);
+    return buffer.data();
+}
+
+// Checks a table through the dispatcher and then again with each row inside a whole log entry. The
+// classes of this file do not use the record length, so every length must give the same text.
+void ExpectEntryDescriptions(uint16_t eventClass, const std::vector<Case>& cases) {
+    ExpectDescriptions(eventClass, cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // A full record, one that ends with the row's data, a bare header, and a length of 0, for
+        // which the data length wraps.
+        const size_t lengths[] = {LogEntrySize, EntryHeaderSize + c.data.size(), EntryHeaderSize, 0};
+        for (size_t length : lengths) {
+            const auto entry = MakeEntry(eventClass, c.code, c.data, static_cast<uint16_t>(length));
+            EXPECT_EQ(DescribeEntry(*entry), c.expected)
+                << "entry of class " << eventClass << ", row " << i << ", code " << c.code
+                << ", record length " << length;
+        }
+    }
+}
 
 // Code 3 reads a number at byte 0 and a cause text from byte 1, printing 0xFF as Unknown. Code 5
 // reads a slot at offset 3 and a component at offset 4. Only components 13 and 14 have names.
 // Components 12 and 0 turn the whole event into the unknown-event text, not just the component
 // word. Codes 0 and 7 have no description, and their class 14 prints as 0x0E.
 TEST(OsEventTest, DescribesEveryCode) {
-    ExpectDescriptions(
+    ExpectEntryDescriptions(
         14, {
                 {1, EventBytes().Text("Kernel stop 0x0000007E"),
                  "Operating System failure (Kernel stop 0x0000007E)"},
@@ -69,7 +110,7 @@
         // wrong text.
         cases.push_back({2, EventBytes().U8(reason), text});
     }
-    ExpectDescriptions(14, cases);
+    ExpectEntryDescriptions(14, cases);
 }
 
 // Network adapter layout: chassis number, port, slot, chassis name, then an optional detail text.
@@ -103,14 +144,14 @@
         cases.push_back({code, Adapter(1, 1, 2, "Rack A"), sentence + " (Chassis Rack A, Slot 2, Port 1)"});
     }
     // Class 17 is the network class; its unknown-event texts below print it as 0x11.
-    ExpectDescriptions(17, cases);
+    ExpectEntryDescriptions(17, cases);
 }
 
 TEST(NetworkEventTest, NamesChassisAndAppendsDetail) {
     // A name of EventDataSize - 4 characters starts at offset 4 and ends on the last byte of the
     // event data. No byte remains for a detail after it.
     std::string longName(EventDataSize - 4, 'N');
-    ExpectDescriptions(
+    ExpectEntryDescriptions(
         17,
         {
             {1, Adapter(2, 0, 3, ""), "Network Adapter Fault (Chassis 2, Slot 3, Port 0)"},
@@ -145,7 +186,7 @@
 // and the name appears only when non-empty; no chassis number is ever printed. Code 3 prints only
 // a chassis part, and that part is dropped when byte 1 is 0. Class 18 prints as 0x12.
 TEST(ScsiEventTest, DescribesEveryCode) {
-    ExpectDescriptions(
+    ExpectEntryDescriptions(
         18,
         {
             {1, EventBytes().U8(0).U8(0).U8(0).U8(3).Text("Rack2"), "SCSI Controller Failure (Slot 3)"},
@@ -171,5 +212,54 @@
         });
 }
 
+// One entry, relabelled: the same event data is read by the layout of whatever class and code the
+// header holds.
+TEST(EntryDescriptionTest, FollowsTheClassAndCodeOfTheEntry) {
+    const auto entry = MakeEntry(17, 1, Adapter(1, 1, 2, "Rack A"));
+    EXPECT_EQ(DescribeEntry(*entry), "Network Adapter Fault (Chassis Rack A, Slot 2, Port 1)");
+    entry->SetClass(18);
+    EXPECT_EQ(DescribeEntry(*entry), "SCSI Controller Failure (Chassis Rack A, Slot 2)");
+    entry->SetCode(2);
+    EXPECT_EQ(DescribeEntry(*entry), "SCSI Device Failure (Chassis Rack A, Slot 1, Bus 1, Bay 2)");
+    entry->SetClass(14);
+    EXPECT_EQ(DescribeEntry(*entry), "Automatic Operating System Shutdown");
+}
+
+// Class and code are 16-bit fields. An entry must hand on their high bytes too, so it is compared
+// with the dispatcher's own answer for the same numbers.
+TEST(EntryDescriptionTest, KeepsTheHighBytesOfClassAndCode) {
+    const std::vector<uint8_t> data = EventBytes().Text("Kernel stop 0x0000007E");
+    EXPECT_EQ(DescribeEntry(*MakeEntry(0x010E, 1, data)), Describe(0x010E, 1, data));
+    EXPECT_EQ(DescribeEntry(*MakeEntry(14, 0x0101, data)), Describe(14, 0x0101, data));
+}
+
+// Each row is described with the header's other fields at 0 and again with all of them set.
+TEST(EntryDescriptionTest, IgnoresTheOtherHeaderFields) {
+    struct Row {
+        uint16_t eventClass;
+        uint16_t code;
+        std::vector<uint8_t> data;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {14, 2, EventBytes().U8(1), "Automatic Operating System Shutdown Initiated Due to Fan Failure"},
+        {17, 6, Adapter(3, 1, 2, "Rack A").Text("Cable unplugged"),
+         "Network Adapter Link Down (Chassis Rack A, Slot 2, Port 1), Cable unplugged"},
+        {18, 1, EventBytes().U8(0).U8(1).U8(0).U8(3).Text("Rack2"),
+         "SCSI Controller Failure (Chassis Rack2, Slot 3)"},
+    };
+    for (const Row& row : rows) {
+        const auto entry = MakeEntry(row.eventClass, row.code, row.data);
+        EXPECT_EQ(DescribeEntry(*entry), row.expected) << "class " << row.eventClass;
+        entry->SetEventNumber(0x01020304);
+        entry->SetHeaderByte6(0xFF);
+        entry->SetSeverity(15);
+        entry->SetInitialTime(LogTime{20, 24, 2, 29, 23, 59});
+        entry->SetUpdateTime(LogTime{20, 24, 3, 1, 12, 30});
+        entry->SetCount(0xFFFFFFFF);
+        EXPECT_EQ(DescribeEntry(*entry), row.expected) << "class " << row.eventClass << ", fields set";
+    }
+}
+
 } // namespace
 } // namespace kestrav::test
